The watched-folder benchmarks report when the first photo is handed over and when the whole batch is through, but nothing about what happens between. A watcher that hands over one photo early and holds the rest to the end scores the same as one that delivers them steadily, so a regression of that kind goes unnoticed. Please have the batch, returning-card and converter benchmarks also report how the photos are spread over the run: the halfway moment, the longest stall, and how they are bunched. The converter benchmark should report when its outputs come, too. The existing counters keep their names and meaning.

The measurements rest on two moments per run. `Measure::add` takes the elapsed time when everything is through and an optional `first`, and `report` turns them into `first_handover_ms` and `all_handed_over_ms`, next to `read_x`. Anything that happens between these two moments is lost before it reaches the report.

The loss begins in `HandOvers::heard`. It is called once for each hand-over and knows how many files came and when, but it stores the time only for the first call. Every later call just adds to `handed`. So the data is already at hand at the right moment, and the benchmark throws it away.

This matters because `FolderWatcher` promises to hand over each file as soon as its content has been read, gathered into batches of what is ready together. The first hand-over checks that promise for one photo only. A change that lets one photo through and then collects the others until the last is read would break the promise without moving either existing time.

Take 150 photos, with one handed over at 700 ms and the other 149 together at 5000 ms. The present code reports a first hand-over of 700 and a last of about 5000. Now take 150 photos handed over singly at even steps from 700 ms to 5000 ms. The present code reports the same two numbers, although the second watcher is far better for whoever waits for the photos.

With the new counters the two cases separate clearly. The bunched run gives a half time of 5000 ms, a longest gap of 4300 ms, 2 hand-overs and a largest hand-over of 149. The steady run reaches its 75th photo at about 2836 ms, and has a longest gap of about 29 ms, 150 hand-overs and a largest hand-over of 1.

I record the arrivals as a list of steps in a small `Arrivals` struct, each step holding the running total of photos and the time it was reached. The alternative is to keep a few more scalars in `HandOvers`, as `first` is kept now. That works for the gap and the count, but the half time needs the final total, so keeping the steps and computing from them afterwards is simpler. There is at most one step per photo, so the list stays tiny beside the work being measured.

Using a running total rather than a batch size lets one method serve both kinds of benchmark. `heard` adds the size of the hand-over to the total so far. The converter benchmark has no hand-over callback of its own and looks at the view model from inside `waitUntil`, where the size of `vm.tasks()` is already a total. `reached` ignores a total that has not grown, so repeated polls of an unchanged list add no steps.

For the converter I keep polling instead of connecting to `tasksChanged`. The present code finds its first listed entry by polling, and keeping that method leaves `first_handover_ms` comparable with earlier results. The price is resolution: two additions to the list between two polls count as one hand-over, so the header comment says that a hand-over there is the list seen to grow.

The converter case has a second blind spot. Its wait ends when `completedCount()` equals the number of photos, so its last time is that of the final conversion, while its first time is that of the first listed entry. Nothing says when the first JPEG is finished or whether the conversions come evenly. A second `Arrivals`, fed from `completedCount()` in the same poll, answers that with first, half and longest-gap counters named for conversions.

A few boundaries need care. Half is the first step whose total, doubled, is at least the final total, so for five photos it is the third. The gap is measured only between consecutive hand-overs, because the wait for the first one already has its own counter. A run in which everything comes at once therefore has a gap of 0, and its half time equals its first.

Across iterations, the first and half times and the hand-over count are averaged by `runs`, as the existing counters are. The longest gap and the largest hand-over are the worst of any run instead. A stall in one run out of three is exactly what these two are there to show, and averaging would shrink it to a third. The comment on `Spread` states this difference, since a mixed rule would otherwise surprise a reader of the report.

The success condition of the watcher cases must stay as strict as it is. It waits for `handed == count`, and `arrivals.photos() == count` means the same, because every hand-over adds its full size to the total. A watcher that delivers too many photos still fails to match and ends in the skip, unless the count happens to be exact when it is checked, which is so today as well. The one difference is that an empty hand-over would no longer set the first time, and I think that is right, since no photo came with it.

The recording itself should not disturb what it measures. Each hand-over costs one clock read and one small append, and neither reads a file, so `read_x` is not affected. In `Measure::add` the last time is still taken first, before the steps are evaluated, so the evaluation does not lengthen `all_handed_over_ms`.

I add no pass or fail threshold, because these are benchmarks whose goals stand in comments, and timings depend on the disk. If the arithmetic is ever pinned down by a test, the cases worth having are an odd number of photos, a single hand-over with a gap of 0, a repeated total that adds no step, and the bunched run above. What has to be checked by running it is how coarse the poll in `waitUntil` is, since that sets the smallest gap the converter counters can show.

@@ -5,6 +5,12 @@
 // read a photo, and the first hand-over one read after the batch has settled, not after all of them are read), and the watched folder into the converter's list and a real run that
 // writes JPEGs (goal: at most 2.2×: the decode and one digest; "first_handover_ms" there is the first entry listed).
 // On a plain folder: a card's coarse times can only add the reads that tell two photos apart where they can't.
+// How the photos came between the first and the last is told too: when half of them had been handed over
+// ("half_handed_over_ms"), the longest wait from one hand-over to the next in any run ("longest_gap_ms"), in how
+// many hand-overs they came ("handovers") and the most photos in one of them ("largest_handover"). One photo handed
+// over early and the rest held to the end shows as a half near the last, after a long gap.
+// Into the converter's list, a hand-over is the list seen to grow; its conversions have counters of their own
+// ("first_converted_ms", "half_converted_ms", "longest_conversion_gap_ms").
 #include "converter/ConverterViewModel.hpp"
 #include "converter/FolderWatcher.hpp"
 
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,18 +87,73 @@
     return batch;
 }
 
+// How the photos of one run came: how many there were in all after each hand-over, and when, in ms from its start.
+struct Arrivals {
+    struct Step {
+        int photos;
+        double ms;
+    };
+    std::vector<Step> steps;
+    // There are `total` photos at `ms`; a total that has not grown is no hand-over.
+    void reached(int total, double ms) {
+        if (total > photos()) steps.push_back({total, ms});
+    }
+    int photos() const { return steps.empty() ? 0 : steps.back().photos; }
+    double firstMs() const { return steps.empty() ? 0 : steps.front().ms; }
+    // When half of the photos were there (of five, the third).
+    double halfMs() const {
+        const int all = photos();
+        const auto half = std::find_if(steps.cbegin(), steps.cend(), [&](const Step& s) { return s.photos * 2 >= all; });
+        return half == steps.cend() ? 0 : half->ms;
+    }
+    // From one hand-over to the next; the wait for the first is firstMs().
+    double longestGapMs() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i) longest = std::max(longest, steps[i].ms - steps[i - 1].ms);
+        return longest;
+    }
+    // The most photos that came together.
+    int largestStep() const {
+        int most = 0, earlier = 0;
+        for (const Step& s : steps) {
+            most = std::max(most, s.photos - earlier);
+            earlier = s.photos;
+        }
+        return most;
+    }
+};
+
+// The arrivals of all runs: sums, to be divided by the runs, but for the longest gap and the largest hand-over,
+// which are the worst of any run (a mean would hide a stall in one of them).
+struct Spread {
+    double firstMs = 0, halfMs = 0, longestGapMs = 0;
+    int handOvers = 0, largest = 0;
+    void add(const Arrivals& run) {
+        firstMs += run.firstMs();
+        halfMs += run.halfMs();
+        longestGapMs = std::max(longestGapMs, run.longestGapMs());
+        handOvers += int(run.steps.size());
+        largest = std::max(largest, run.largestStep());
+    }
+};
+
 struct Measure {
-    double firstMs = 0, lastMs = 0, readX = 0;
+    Spread handedOver;
+    double lastMs = 0, readX = 0;
     int runs = 0;
     // One run: from `since`, what the process read from `before` on, against the bytes of the photos.
-    void add(const QElapsedTimer& since, std::optional<double> first, std::int64_t before, double photoBytes) {
+    void add(const QElapsedTimer& since, const Arrivals& arrivals, std::int64_t before, double photoBytes) {
         lastMs += since.nsecsElapsed() / 1e6;
-        firstMs += first.value_or(0);
+        handedOver.add(arrivals);
         readX += double(test::processBytesRead() - before) / photoBytes;
         ++runs;
     }
     void report(benchmark::State& state) const {
-        state.counters["first_handover_ms"] = firstMs / runs;
+        state.counters["first_handover_ms"] = handedOver.firstMs / runs;
+        state.counters["half_handed_over_ms"] = handedOver.halfMs / runs;
+        state.counters["longest_gap_ms"] = handedOver.longestGapMs;
+        state.counters["handovers"] = double(handedOver.handOvers) / runs;
+        state.counters["largest_handover"] = double(handedOver.largest);
         state.counters["all_handed_over_ms"] = lastMs / runs;
         state.counters["read_x"] = readX / runs;
     }
@@ -99,12 +161,10 @@
 
 // A watcher's hand-overs as they come, from the moment of `since`.
 struct HandOvers {
-    int handed = 0;
-    std::optional<double> first;
+    Arrivals arrivals;
     QElapsedTimer since;
     void heard(const QList<FolderWatcher::Handed>& files) {
-        if (!first) first = since.nsecsElapsed() / 1e6;
-        handed += int(files.size());
+        arrivals.reached(arrivals.photos() + int(files.size()), since.nsecsElapsed() / 1e6);
     }
     // Moves `from` to `to` (into the watched folder) and measures into `m` until `count` photos of `photoBytes` in
     // all are handed over; false, the case skipped, when they aren't.
@@ -113,11 +173,11 @@
         const std::int64_t before = test::processBytesRead();
         since.start();
         QDir().rename(from, to);
-        if (!test::waitUntil([&] { return handed == count; }, 600000)) {
+        if (!test::waitUntil([&] { return arrivals.photos() == count; }, 600000)) {
             state.SkipWithError("not every photo was handed over");
             return false;
         }
-        m.add(since, first, before, photoBytes);
+        m.add(since, arrivals, before, photoBytes);
         state.PauseTiming();
         return true;
     }
@@ -205,6 +265,7 @@
     QDir().mkpath(watched);
     QDir().mkpath(outputs);
     Measure m;
+    Spread conversions;
     int serial = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,21 +274,24 @@
         bench::QuietConverter converter(root.filePath(QStringLiteral("defaults-%1.conf").arg(serial)), OutputFormat::jpeg, outputs);
         ConverterViewModel& vm = converter.vm;
         vm.startWatching(watched, false);
-        std::optional<double> first;
+        Arrivals listed, converted;
         QElapsedTimer since;
         state.ResumeTiming();
         const std::int64_t before = test::processBytesRead();
         since.start();
         QDir().rename(batch, QStringLiteral("%1/batch-%2").arg(watched).arg(serial));
         const bool done = test::waitUntil([&] {
-            if (!first && !vm.tasks().isEmpty()) first = since.nsecsElapsed() / 1e6;
+            const double now = since.nsecsElapsed() / 1e6;
+            listed.reached(int(vm.tasks().size()), now);
+            converted.reached(vm.completedCount(), now);
             return vm.completedCount() == photos;
         }, 600000);
         if (!done) {
             state.SkipWithError("not every photo was converted");
             return;
         }
-        m.add(since, first, before, double(photos) * double(photoBytes));
+        m.add(since, listed, before, double(photos) * double(photoBytes));
+        conversions.add(converted);
         state.PauseTiming();
         vm.stopWatching();
         QDir(QStringLiteral("%1/batch-%2").arg(watched).arg(serial)).removeRecursively();
@@ -236,6 +300,9 @@
         state.ResumeTiming();
     }
     m.report(state);
+    state.counters["first_converted_ms"] = conversions.firstMs / m.runs;
+    state.counters["half_converted_ms"] = conversions.halfMs / m.runs;
+    state.counters["longest_conversion_gap_ms"] = conversions.longestGapMs;
 }
 BENCHMARK(BM_WatchedFolderIntoTheConverter)->Arg(40)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
